The recording lists show one row per regular recording, but nothing defines which recording of the group that row is. The planned list should show the next date of a regular recording and be sorted by it. The lists of all recordings and of those not heard yet should show the newest one and be sorted by that. Today the row can be another date of the group, which also puts the group in the wrong place. The top 100 podcasts have the same weakness when a podcast holds several placements: its best one should count. Opening a group should work as before.

The recording lists fold a regular recording into one row. The inner select computes `die_gruppe`, which is the negated `periodical_recording_id` for a grouped recording and the plain `id` otherwise, and the outer select reads `id` with `group by die_gruppe`. The weakness is that `id` and `datum` are plain columns in a grouped statement. Nothing in the statement says from which row of the group they come.

The present text tries to influence this with `order by datum desc` inside the parentheses. That sort belongs to a subquery, and its order does not bind the grouping outside it. The database may group the rows in another order, or skip the inner sort altogether. The outer `order by datum` then sorts by the date of whichever row was taken, so a wrong choice also moves the group within the list.

Even an engine that honours the inner sort cannot satisfy these lists. `kGroupTail` is shared, so the inner sort is descending for the planned recordings as well, although that list starts with the earliest date. If the first sorted row stands for the group, the recorded lists get the newest recording, but the planned list gets the last date instead of the next one. If the last sorted row is taken, it is the other way round.

Take a group 7 with recordings 41, 42 and 43 at `datum` 100, 200 and 300, and a single recording 50 at 150, all with status 1. The present planned statement sorts the group as 43, 42, 41. If the first one is taken, the list is 50, 43, and the user does not see that recording 41 comes up before 50. With `min(datum)` the group is represented by 41 with sort value 100, so the list is 41, 50.

With the same dates on recorded broadcasts, the present statement gives 43, 50 if the first row of the group is taken, and 50, 41 if the last one is taken. With `max(datum) desc` the group is represented by 43 with sort value 300, so the list is 43, 50. The same date now both picks the recording and places the row, which is what a reader of the list expects.

The means is a single `min()` or `max()` in the outer `order by`. SQLite documents that plain columns of a grouped statement come from the row holding the minimum or maximum when the statement has exactly one such aggregate. I infer that the database is SQLite, probably with good reason, because the present statement already selects an ungrouped `id`, which stricter engines reject. The result stays a single `id` column, so whoever reads the announced query gets the same shape.

I consider simply reversing the inner sort for the planned list, since the code almost invites that. It would still rest on an order that the grouping is free to ignore, so it only exchanges one accident for another. A correlated subquery per group would be independent of the SQLite rule, but it would repeat the join and the condition and be harder to read. The aggregate is shorter, and a comment states the rule it relies on.

The direction becomes an explicit `GroupOrder` argument, because picking the representative and sorting the list must always agree. `groupedList` derives both from that one value, which replaces the convention of appending `desc` to a string that ends on a sort key. The planned model can then use `recordings` like the other two, since its translation key is the same and its related query is built from the same `kRelatedHead`. Its condition moves to `kPlanned`, without a trailing space, so the related statement stays exactly as it is.

Opening a group does not depend on which recording represents it. `kRelatedHead` looks up the groups of the bound `id` and returns the recordings of those groups, so 41 and 43 lead to the same rows. The conditions are still pasted after both `where` and `and`, so the comment demanding a bare condition remains valid and only needs to mention the new helper.

`PodcastTopFilterModel` has the same flaw in another form. It selects `distinct podcast_id` but sorts by `platzierung`, which is not part of the distinct result. If a podcast has several rows with `main_genre_id = 0`, the statement does not say which placement sorts it. The `distinct` suggests that such rows are expected, though I infer that from the statement alone. With placements 4 and 130, podcast 9 could be sorted by 130 and fall behind podcast 12 at 60, or even out of the 100. Grouping by `podcast_id` and sorting by `min(platzierung)` makes 4 count and still returns each podcast once.

Some edge cases are worth stating. A recording outside any group forms a group of one, so the aggregate returns its own date and its own `id`. A missing `datum` is ignored by `min()` and `max()` as long as another row of the group has a date. Two recordings of one group with the same deciding date remain interchangeable, but the row's date and its place in the list are right either way. The announced list statements do change as text, so a test that compares them literally would need a look; one that runs them does not.

A test should run the statements against a small database instead of comparing strings. It should insert the recordings of a group in an order that differs from their dates, so that a lucky insertion order cannot hide a wrong choice. The planned case should expect 41, 50, and the recorded case 43, 50. For `kNotHeard`, marking 43 as heard should make 42 the representative. A podcast with placements 4 and 130 should appear once, ahead of one at 60.

@@ -3,8 +3,9 @@
  * construction. The concrete classes only pick a Queries value; the base class adds the row, makes
  * it current and hands the list and related query to announceQuery when a row is selected or a
  * search text is set. Regular recordings are folded into one list row per group, and the related
- * query opens such a group again. The skin's statement is asked for on each build of the query,
- * not kept.
+ * query opens such a group again. The recording shown for a group is the one whose date places the
+ * row in the list: the newest of the recorded ones, the next of the planned ones. The skin's
+ * statement is asked for on each build of the query, not kept.
  */
 #include "fixedfiltermodels.h"
 
@@ -20,23 +21,37 @@
 const QString kGroupHead = "select id from ( select id,datum,IFNULL(-my_group.periodical_recording_"
                            "id,id) as die_gruppe from pdb_sendungen left join pdb_group_recording "
                            "as my_group on sendungen_id = id ";
-// Ends on the outer sort key so that a caller may append "desc": recordings() does and lists the
-// newest first, while the planned recordings leave it off and start with the earliest date.
-const QString kGroupTail = " order by datum desc) group by die_gruppe order by datum ";
+// The direction of a grouped list. It also decides which recording stands for its group, so that
+// the row shown and its place in the list always belong to the same date.
+enum class GroupOrder {
+    NewestFirst,   // the newest recording of a group, the newest group on top
+    EarliestFirst, // the earliest recording of a group, the earliest group on top
+};
 const QString kRelatedHead = "select id from pdb_sendungen where id in ( select sendungen_id from "
                              "pdb_group_recording where periodical_recording_id in ( select "
                              "periodical_recording_id from pdb_group_recording where sendungen_id "
                              "= ? ) )";
 const QString kRecorded = "status in ( 3, 2 ) ";
 const QString kNotHeard = "status in ( 3, 2 ) AND schon_gehoert = 0 ";
+const QString kPlanned = "status = 1";
 
-FixedFilterModel::Queries recordings(const QString& condition)
+// The list statement of the recordings that meet the condition, one row per group.
+QString groupedList(const QString& condition, GroupOrder order)
 {
-    // The condition is pasted once after "where" and once after "and", so it must be bare, without
-    // a leading keyword.
+    // With exactly one max() or min() in a grouped statement, SQLite takes the plain column id
+    // from the row that holds this maximum or minimum. Without one it may take any row of the
+    // group, and sorting the inner select would not bind it. So keep it to a single aggregate.
+    const QString sortKey =
+        order == GroupOrder::NewestFirst ? "max(datum) desc" : "min(datum) asc";
+    return kGroupHead + "where " + condition + ") group by die_gruppe order by " + sortKey;
+}
+
+FixedFilterModel::Queries recordings(const QString& condition, GroupOrder order)
+{
+    // The condition is pasted once after "where" (in groupedList) and once after "and", so it must
+    // be bare, without a leading keyword.
     return {QT_TRANSLATE_NOOP("FixedFilterModel", "TEXT_FILTER_RECORD_ALL"),
-            kGroupHead + "where " + condition + kGroupTail + "desc",
-            kRelatedHead + " and " + condition};
+            groupedList(condition, order), kRelatedHead + " and " + condition};
 }
 
 FixedFilterModel::Queries podcasts(const QString& list, int skinGroup = 0)
@@ -78,20 +93,17 @@
 }
 
 RecordingMyFilterModel::RecordingMyFilterModel(QObject* parent)
-    : FixedFilterModel(recordings(kRecorded), parent)
+    : FixedFilterModel(recordings(kRecorded, GroupOrder::NewestFirst), parent)
 {
 }
 
 RecordingNewFilterModel::RecordingNewFilterModel(QObject* parent)
-    : FixedFilterModel(recordings(kNotHeard), parent)
+    : FixedFilterModel(recordings(kNotHeard, GroupOrder::NewestFirst), parent)
 {
 }
 
 RecordingPlannedFilterModel::RecordingPlannedFilterModel(QObject* parent)
-    : FixedFilterModel({QT_TRANSLATE_NOOP("FixedFilterModel", "TEXT_FILTER_RECORD_ALL"),
-                        kGroupHead + "where status = 1" + kGroupTail,
-                        kRelatedHead + " and status = 1"},
-                       parent)
+    : FixedFilterModel(recordings(kPlanned, GroupOrder::EarliestFirst), parent)
 {
 }
 
@@ -105,9 +117,12 @@
 {
 }
 
+// A podcast with several placements is listed once, at its best one. "distinct" would leave open
+// which of the placements sorts it.
 PodcastTopFilterModel::PodcastTopFilterModel(QObject* parent)
-    : FixedFilterModel(podcasts("select distinct podcast_id from pdb_toppodcast_platzierung where "
-                                "main_genre_id = 0 order by platzierung asc limit 100"),
+    : FixedFilterModel(podcasts("select podcast_id from pdb_toppodcast_platzierung where "
+                                "main_genre_id = 0 group by podcast_id "
+                                "order by min(platzierung) asc limit 100"),
                        parent)
 {
 }
